The EIT tests collect one subtable at a time, but the EIT PID carries many at once: several services, present/following next to schedule, the actual and other transport streams. No test shows that two collections under way together stay apart, so a decoder that mixed their sections, versions or errors could pass. Please cover subtables interleaved on the PID: completion, the dropped version, a header change, a refused section, a lost table record, and a decoder detached in mid-collection. In each case the other subtable must come out whole. The existing checks must stay as strict as they are.

The demultiplexer routes sections by the pair of table_id and table_id_extension, and for an EIT the extension is the service_id. Each pair gets a decoder with its own stored sections, its own table being built and its own record of the last delivered version. That separation makes the EIT PID usable, because a real multiplex interleaves the subtables of all its services there.

The present tests do not exercise this. `DeliversAtTheLastPushOnly` builds each section with a table_id from the case but leaves `service_id` at its default, so it sends a single subtable. Its final check says as much: `new_calls_` must hold exactly one entry, for `kService`.

Take a case whose sections are 0 and 1, both with segment_last 1, sent in that order. Today the test pushes event 0, sees no table, pushes event 1 and sees one table with events 0 and 1. If decoders were looked up by table_id alone, or kept their sections in storage shared between them, this result would be the same. The test cannot tell a correct library from one with that fault.

The most valuable addition is to run every completion case for two services at once. Each section of `kService` is followed by its counterpart for a second service. For the same example the pushes become event 0, event 0x0F00, event 1 and event 0x0F01. The first table must appear after the third push and the second only after the fourth, each with the events of its own service. Storage shared between the two would put 0x0F00 in the place of 0, or complete a table at the wrong push.

I reuse the `Completion` cases rather than write a separate interleaved scenario. They already describe the awkward orders, such as a collection that starts away from section 0 and a gap between segments, and these are where shared state would do the most damage. For that I need the section of a case as a function of the service, so I move its construction out of the test body into a helper. The existing test calls the helper with its defaults, which give the same table_id, numbers, segment end, event and service as before, so its checks do not weaken.

The events of the second service are numbered from 0x0F00. The completion cases use section numbers as event numbers, and the header change tests put the version in the high byte, so small ids are already in use there. With 0x0F00 as the base, an event that strays into the wrong table shows up in the comparison instead of matching by accident.

The service_id is only half of the pair, so the table_id needs its own tests. One is a schedule that runs over table_ids 0x50 and 0x51 for one service. I send section 0 of 0x50 first, then both sections of 0x51, and the table of 0x51 must be delivered while that of 0x50 is still waiting. Both carry 0x51 as `last_table_id`, since that field names the end of the schedule and not the table itself. The other test does the same with 0x4E and 0x4F, the actual and the other transport stream, where the service_id is equal and the ts_id differs.

The delivered version is per-decoder state too. Two services may both be at version 1, and the second must still be delivered after the first. In the new test, events 1 and 2 arrive for the two services with version 1, then events 3 and 4 with version 1 again. Only 1 and 2 may be delivered. A version 2 for the second service then produces a third table, and a repeat of version 1 for the first service is still dropped.

For a header change I open the second service's collection first and then run the same `send_header_change` sequence as the existing test. That sequence checks the written line and that nothing is delivered at the moment of the change. Pushing section 1 once more settles the changed table in both cases, as the comment on the existing test explains. After that, one table is delivered, and the second service's section 1 must complete its own collection without writing a line.

A refused section follows the same pattern: the first section of the other service, the refused one with its exact line, then the second section of the other service. The short-form case goes to a pair of its own, and the test holds there as well, since it asks only that the other service's table is delivered alone and intact. I keep it apart from `expect_refused`, which already covers the collection to which the refused section belongs and the pending discontinuity.

Running out of memory for one table record should cost only the subtable that asked for it. `expect_lost_table_record` attaches its decoder before pushing, so the failed allocation is still the table record even though another service has a collection open. When it returns, one table has been delivered, and the other service then needs only its section 1 to become the second.

Detaching one decoder is the remaining way in which one subtable could disturb another, since `sectab_DetachEIT` unlinks an entry from a list shared by all pairs. I detach `kService` after its section 0, check that the pair has no decoder any more, and complete the other service. Then I send section 1 of `kService` before section 0. The callback must ask for the pair again, and section 1 alone must deliver nothing, because the old section 0 went with the old decoder. Section 0 then completes the new collection. `new_calls_` ends with three entries, the first and last for the same pair.

I leave a real transport discontinuity in the middle of two interleaved collections out of these tests. The discontinuity flag belongs to the handle, not to one subtable, so what the second decoder sees after the first has consumed the flag is a separate question that should be settled before a test pins it down.

The second service's sections and expected table recur in four tests, so they get small helpers next to `event`. The expected table is compared as a whole `Eit`, so a wrong service_id, version or segment end fails along with a wrong event list. The comment at the top of the file also has to mention subtables sharing the PID. The change touches only tests, and what they expect follows from the documented routing by pair and from the completion rule that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Event information table: collection on a demultiplexer with the completion rule of segmented
-// schedule tables, header changes and refused sections, the event loop, and allocation failures.
+// schedule tables, header changes and refused sections, several subtables sharing the PID, the event
+// loop, and allocation failures.
 #include "tables/eit.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
 
 constexpr uint16_t kEitPid = 0x0012;
 constexpr uint8_t kPresentFollowing = 0x4E;
+constexpr uint8_t kOtherPresentFollowing = 0x4F; // of another transport stream
 constexpr uint8_t kSchedule = 0x50;
+constexpr uint8_t kScheduleNext = 0x51;
 constexpr uint16_t kService = 0x0101;
+constexpr uint16_t kOtherService = 0x0102;
+constexpr uint16_t kOtherEvents = 0x0F00; // the events of kOtherService are numbered from here
 constexpr uint16_t kTsId = 0x0001;
 constexpr uint16_t kNetwork = 0x2114;
 
@@ -138,6 +143,18 @@
   return {n, 0xC079120000U + n, 0x000100, 4, 0, {{0x54, {static_cast<uint8_t>(n)}}}};
 }
 
+// The present/following subtable of another service, which shares the PID with the one under test:
+// its sections 0 and 1, with one event each, and the table they make.
+Event other_event(uint8_t n) {
+  return event(static_cast<uint16_t>(kOtherEvents + n));
+}
+Bytes other_section(uint8_t n) {
+  return eit_section({other_event(n)}, {.service_id = kOtherService, .number = n, .last = 1, .segment_last = 1});
+}
+Eit other_table() {
+  return {.service_id = kOtherService, .segment_last = 1, .events = {other_event(0), other_event(1)}};
+}
+
 // ---- the decoder on a demultiplexer --------------------------------------------------------------
 
 class EitDecoder : public SubtableDecoderTest<sectab_eit_t, Eit, view, sectab_EmptyEIT> {
@@ -158,27 +175,55 @@
   *os << c.name;
 }
 
+// Section n of the case's table as sent for one service, with the event numbered `base` + n.
+Bytes completion_section(const Completion& c, uint8_t n, uint16_t service_id = kService, uint16_t base = 0) {
+  return eit_section({event(static_cast<uint16_t>(base + n))}, {.table_id = c.table_id,
+                                                                .service_id = service_id,
+                                                                .number = n,
+                                                                .last = c.last,
+                                                                .segment_last = c.segment_last.at(n),
+                                                                .last_table_id = c.table_id});
+}
+// The events of that table, in section_number order.
+std::vector<Event> completion_events(const Completion& c, uint16_t base = 0) {
+  std::vector<Event> events;
+  for (const auto& [n, segment_last] : c.segment_last) events.push_back(event(static_cast<uint16_t>(base + n)));
+  return events;
+}
+
 class EitCompletion : public EitDecoder, public ::testing::WithParamInterface<Completion> {};
 
 TEST_P(EitCompletion, DeliversAtTheLastPushOnly) {
   const Completion& c = GetParam();
   for (size_t i = 0; i < c.order.size(); ++i) {
     const uint8_t n = c.order[i];
-    EXPECT_EQ(push(eit_section({event(n)}, {.table_id = c.table_id,
-                                            .number = n,
-                                            .last = c.last,
-                                            .segment_last = c.segment_last.at(n),
-                                            .last_table_id = c.table_id})),
-              Lines{});
+    EXPECT_EQ(push(completion_section(c, n)), Lines{});
     if (i + 1 < c.order.size()) {
       EXPECT_TRUE(tables_.empty()) << "after section " << int{n};
     }
   }
   ASSERT_EQ(tables_.size(), 1U);
-  std::vector<Event> events;
-  for (const auto& [n, segment_last] : c.segment_last) events.push_back(event(n));
-  EXPECT_EQ(tables_[0].events, events);
+  EXPECT_EQ(tables_[0].events, completion_events(c));
   EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, c.table_id, kService}}));
+}
+
+// The same case for two services at once, each section of the one followed by its counterpart of the
+// other: each table is complete at its own last push, with the events of its own service.
+TEST_P(EitCompletion, CollectsTwoServicesSideBySide) {
+  const Completion& c = GetParam();
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    const uint8_t n = c.order[i];
+    EXPECT_TRUE(tables_.empty()) << "before section " << int{n};
+    EXPECT_EQ(push(completion_section(c, n)), Lines{});
+    EXPECT_EQ(tables_.size(), i + 1 < c.order.size() ? 0U : 1U) << "after section " << int{n};
+    EXPECT_EQ(push(completion_section(c, n, kOtherService, kOtherEvents)), Lines{});
+  }
+  ASSERT_EQ(tables_.size(), 2U);
+  EXPECT_EQ(tables_[0].service_id, kService);
+  EXPECT_EQ(tables_[0].events, completion_events(c));
+  EXPECT_EQ(tables_[1].service_id, kOtherService);
+  EXPECT_EQ(tables_[1].events, completion_events(c, kOtherEvents));
+  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, c.table_id, kService}, {h_, c.table_id, kOtherService}}));
 }
 
 const std::map<uint8_t, uint8_t> kPresentFollowingSections = {{0, 1}, {1, 1}};
@@ -214,6 +259,48 @@
   EXPECT_EQ(push(section(4)), Lines{});
   ASSERT_EQ(tables_.size(), 1U);
   EXPECT_EQ(tables_[0].events, (std::vector<Event>{event(0), event(1), event(2), event(3), event(4)}));
+}
+
+// A schedule may go on in the next table_id: the sections of each table_id make a table of their own,
+// and last_table_id names the end of the schedule in both.
+TEST_F(EitDecoder, AScheduleOverTwoTableIdsIsDeliveredAsATableForEach) {
+  auto section = [](uint8_t table_id, uint8_t n, uint16_t id) {
+    return eit_section({event(id)}, {.table_id = table_id,
+                                     .number = n,
+                                     .last = 1,
+                                     .segment_last = 1,
+                                     .last_table_id = kScheduleNext});
+  };
+  const Eit first{.segment_last = 1, .last_table_id = kScheduleNext, .events = {event(1), event(2)}};
+  const Eit next{.segment_last = 1, .last_table_id = kScheduleNext, .events = {event(3), event(4)}};
+  EXPECT_EQ(push({section(kSchedule, 0, 1), section(kScheduleNext, 0, 3), section(kScheduleNext, 1, 4)}), Lines{});
+  EXPECT_EQ(tables_, std::vector<Eit>{next});
+  EXPECT_EQ(push(section(kSchedule, 1, 2)), Lines{});
+  EXPECT_EQ(tables_, (std::vector<Eit>{next, first}));
+}
+
+// The same service_id under 0x4E (the actual transport stream) and 0x4F (another one) is two subtables.
+TEST_F(EitDecoder, TheActualAndTheOtherTransportStreamAreCollectedApart) {
+  constexpr uint16_t kOtherTsId = 0x0002;
+  auto section = [](uint8_t table_id, uint16_t ts_id, uint8_t n, uint16_t id) {
+    return eit_section({event(id)}, {.table_id = table_id,
+                                     .number = n,
+                                     .last = 1,
+                                     .segment_last = 1,
+                                     .ts_id = ts_id,
+                                     .last_table_id = table_id});
+  };
+  const Eit actual{.segment_last = 1, .events = {event(1), event(2)}};
+  const Eit other{.ts_id = kOtherTsId,
+                  .segment_last = 1,
+                  .last_table_id = kOtherPresentFollowing,
+                  .events = {event(3), event(4)}};
+  EXPECT_EQ(push(section(kPresentFollowing, kTsId, 0, 1)), Lines{});
+  EXPECT_EQ(push(section(kOtherPresentFollowing, kOtherTsId, 0, 3)), Lines{});
+  EXPECT_EQ(push(section(kOtherPresentFollowing, kOtherTsId, 1, 4)), Lines{});
+  EXPECT_EQ(tables_, std::vector<Eit>{other});
+  EXPECT_EQ(push(section(kPresentFollowing, kTsId, 1, 2)), Lines{});
+  EXPECT_EQ(tables_, (std::vector<Eit>{other, actual}));
 }
 
 // The header of the table is the one of the section that opened the collection, whatever the
@@ -247,6 +334,22 @@
   EXPECT_EQ(tables_[1].events, std::vector<Event>{event(3)});
 }
 
+// The delivered version is remembered for each service: the same number is new to another one.
+TEST_F(EitDecoder, TheDeliveredVersionIsKeptForEachService) {
+  auto section = [](uint16_t service_id, uint8_t version, uint16_t id) {
+    return eit_section({event(id)}, {.service_id = service_id, .version = version});
+  };
+  EXPECT_EQ(push({section(kService, 1, 1), section(kOtherService, 1, 2), section(kService, 1, 3),
+                  section(kOtherService, 1, 4)}),
+            Lines{});
+  EXPECT_EQ(push(section(kOtherService, 2, 5)), Lines{});
+  EXPECT_EQ(push(section(kService, 1, 6)), Lines{});
+  const Eit first{.version = 1, .events = {event(1)}};
+  const Eit second{.service_id = kOtherService, .version = 1, .events = {event(2)}};
+  const Eit third{.service_id = kOtherService, .version = 2, .events = {event(5)}};
+  EXPECT_EQ(tables_, (std::vector<Eit>{first, second, third}));
+}
+
 // The EIT's own spelling of two of its lines.
 const HeaderChange kEitHeaderChanges[] = {
     {"Version", 1, 1, "'version_number' differs whereas no discontinuity has occurred"},
@@ -272,6 +375,18 @@
   ASSERT_EQ(tables_.size(), 1U);
   EXPECT_EQ(tables_[0].version, c.version);
   EXPECT_EQ(tables_[0].events, events);
+}
+
+// A collection of another service, opened before the change, completes with its own sections.
+TEST_P(EitDecoderHeaderChange, LeavesTheCollectionOfAnotherServiceAlone) {
+  const HeaderChange& c = GetParam();
+  EXPECT_EQ(push(other_section(0)), Lines{});
+  send_header_change(feed_, h_, "EIT decoder", c, numbered_section, tables_);
+  EXPECT_EQ(push(numbered_section(c.version, 1, c.last)), Lines{});
+  EXPECT_EQ(tables_.size(), 1U);
+  EXPECT_EQ(push(other_section(1)), Lines{});
+  ASSERT_EQ(tables_.size(), 2U);
+  EXPECT_EQ(tables_[1], other_table());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EitDecoderHeaderChange, ::testing::ValuesIn(kEitHeaderChanges),
@@ -298,6 +413,14 @@
   expect_refused(GetParam(), eit_section({event(0)}, {.number = 0, .last = 1, .segment_last = 1}),
                  eit_section({event(1)}, {.number = 1, .last = 1, .segment_last = 1}),
                  {.segment_last = 1, .events = {event(0), event(1)}});
+}
+
+TEST_P(EitDecoderRefuses, LeavesTheCollectionOfAnotherServiceAlone) {
+  EXPECT_EQ(push(other_section(0)), Lines{});
+  EXPECT_EQ(push(GetParam().section), Lines{GetParam().line});
+  EXPECT_TRUE(tables_.empty());
+  EXPECT_EQ(push(other_section(1)), Lines{});
+  EXPECT_EQ(tables_, std::vector<Eit>{other_table()});
 }
 
 const Refused kRefused[] = {
@@ -319,6 +442,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EitDecoderRefuses, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<Refused>& p) { return p.param.name; });
+
+// Detached in mid-collection, a decoder takes its section 0 with it: the pair is asked about again,
+// and the new decoder needs both sections. The other service's collection goes on meanwhile.
+TEST_F(EitDecoder, DetachingOneServiceLeavesTheCollectionOfAnotherAlone) {
+  const Bytes section0 = eit_section({event(0)}, {.number = 0, .last = 1, .segment_last = 1});
+  const Bytes section1 = eit_section({event(1)}, {.number = 1, .last = 1, .segment_last = 1});
+  EXPECT_EQ(push(section0), Lines{});
+  EXPECT_EQ(push(other_section(0)), Lines{});
+  sectab_DetachEIT(demux(), kPresentFollowing, kService);
+  EXPECT_EQ(sectab_demuxGetSubDec(demux(), kPresentFollowing, kService), nullptr);
+  EXPECT_EQ(push(other_section(1)), Lines{});
+  EXPECT_EQ(tables_, std::vector<Eit>{other_table()});
+  EXPECT_EQ(push(section1), Lines{});
+  EXPECT_EQ(tables_.size(), 1U);
+  EXPECT_EQ(push(section0), Lines{});
+  const Eit collected_anew{.segment_last = 1, .events = {event(0), event(1)}};
+  EXPECT_EQ(tables_, (std::vector<Eit>{other_table(), collected_anew}));
+  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, kPresentFollowing, kService},
+                                                  {h_, kPresentFollowing, kOtherService},
+                                                  {h_, kPresentFollowing, kService}}));
+}
 
 // ---- the event loop (sectab_DecodeEITSections on records cut at the payload end) -----------------
 
@@ -432,6 +576,15 @@
                            {.events = {event(1), event(2)}});
 }
 
+TEST_F(EitDecoder, ALostTableRecordLeavesTheCollectionOfAnotherServiceAlone) {
+  EXPECT_EQ(push(other_section(0)), Lines{});
+  expect_lost_table_record(kPresentFollowing, kService, eit_section({event(1), event(2)}),
+                           {.events = {event(1), event(2)}});
+  EXPECT_EQ(push(other_section(1)), Lines{});
+  ASSERT_EQ(tables_.size(), 2U);
+  EXPECT_EQ(tables_[1], other_table());
+}
+
 // An event that cannot be allocated is skipped with its descriptors, which go to no other event.
 TEST(EitDecode, AnEventThatCannotBeAllocatedIsSkippedWithItsDescriptors) {
   const Bytes section = eit_section({kA, event(1), event(2)});
